The manager module nxmm.so is looked for only beside the running program. When a host program in another folder loads our library as a shared object, an nxmm.so installed with the library is ignored. It should be picked up there too, with the program's folder keeping precedence.

LoadManagerModule builds one candidate path: it takes platform::ProgramPath(), cuts it after the last slash and appends "nxmm.so". If the program path is empty or that file does not exist, it returns. The tried flag is already set by then, so this module does not look again. That suits a program shipped in one folder with its modules. It fails when the library is a shared object inside a foreign host, because the host's folder is rarely the one the library is installed in.

platform::ModulePathOf already answers which file holds a given address, so passing the address of gCopy, which belongs to this module, yields the library's own file. I prefer that to an environment variable, which every host would have to set. The program's folder stays first, and a file found there ends the search even if loading it fails, as today. An installation that already has nxmm.so beside its program therefore sees no difference. The path handling moves into a helper so that both folders are treated alike.

ProgramPath is documented as absolute or empty, but ModulePathOf makes no such promise. For a bare name such as "host", rfind finds no slash and the result would be plain "nxmm.so", which says nothing about the library's folder. The helper therefore accepts only a path that starts with a slash. An empty program path no longer ends the search, because the library's folder can still be known. When the library is linked into the program, both lookups normally name the same folder, and the second costs at most one more existence check.

Take a host at /usr/bin/host and the library at /opt/app/lib/libapp.so, with nxmm.so beside the library only. Today the sole candidate is /usr/bin/nxmm.so, so nothing is loaded. With the new lookup, /opt/app/lib/nxmm.so is tried next and loaded. If /usr/bin/nxmm.so exists as well, it alone is loaded by this function. A test should pin down both layouts, each in a fresh process because of the tried flag.

@@ -54,18 +54,27 @@
   return platform::Utf16ToUtf8(nxMemoryManagerMappingName(pid, pidNamespace));
 }
 
-// "nxmm.so" beside the program, loaded once and never unloaded: a manager
-// module that publishes itself in the mapping during its own start-up.
+// Loads "nxmm.so" from the folder that holds file. False when file is not an
+// absolute path or its folder has no such module; a module that is there but
+// cannot be loaded still counts as found.
+bool LoadManagerModuleBeside(std::string file) {
+  if (file.empty() || file.front() != '/') return false;
+  file.resize(file.rfind('/') + 1);
+  file += "nxmm.so";
+  if (!platform::FileExists(file)) return false;
+  platform::LoadModule(file);
+  return true;
+}
+
+// "nxmm.so" beside the program, or else beside the module that holds this
+// code, loaded once and never unloaded: a manager module that publishes
+// itself in the mapping during its own start-up.
 void LoadManagerModule() {
   static bool tried = false;
   if (tried) return;
   tried = true;
-  std::string path = platform::ProgramPath();
-  if (path.empty()) return;
-  path.resize(path.rfind('/') + 1);
-  path += "nxmm.so";
-  if (!platform::FileExists(path)) return;
-  platform::LoadModule(path);
+  if (LoadManagerModuleBeside(platform::ProgramPath())) return;
+  LoadManagerModuleBeside(platform::ModulePathOf(&gCopy));
 }
 
 // The mapping's process id and start time are the shared-memory owner record.
